The ring tests spell out the same check several times: pop a run of numbered entries and compare each number. The copies have drifted apart. Some also check that each entry is well formed, while the one after a spoilt ring has been repaired and the one after a late publish look only at the number. When a pop in such a run fails, the message does not say which entry was expected. Please have these runs checked in one consistent way, including well-formedness, with the expected entry named when a pop fails. No existing check should get weaker.

Four places in these tests do the same job: pop entries in sequence, require PopResult::Entry each time, and compare lParam with the expected number. Three of them are loops and the fourth is written out by hand for entries 1 and 2. Numbered puts its argument in lParam, so the check amounts to saying that a run starting at some number comes out whole and in order. Nothing in the fixture expresses that, so each test repeats it.

The copies do not check the same things. The loop over kCapacity entries and the one that expects 100 + n also call IsWellFormed. The loop over queued entries and the pair for 1 and 2 do not. Those two are where a damaged entry would be most interesting, because one follows a push through a ring that has just been repaired and the other follows a Publish that arrives late. I see no reason for leaving the check out there; it is probably just an accident of writing the loop again.

I want one fixture method, ExpectNumbered, which takes the first number and the count and makes all three checks. It belongs beside Numbered, since the two are a matching pair: one makes the entries and the other recognises them. A free function would need the consumer passed in, while the fixture already holds consumer_. A start and a count fit all the runs: 0 and kCapacity, 0 and queued, 1 and 2, and 100 and kCapacity.

Moving an ASSERT into a helper has a catch. ASSERT_EQ returns from the function it stands in, so in the present code a failed pop ends the test, but inside ExpectNumbered it would only end the helper. The test would then carry on with a consumer in an unexpected state and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit and reports the calling line as well. The comment on the helper has to state this, because the next person to call it could easily forget.

A non-fatal EXPECT inside the helper does not end the test, just as in the present loops, but its message points at the helper and not at the test line. I accept that, because the test name is still printed, and within the test that calls the helper twice the expected numbers differ: 1 and 2 in one call, 100 and up in the other. For the pop itself the number is missing today, so I add it to that assertion's message.

Take a run that starts at 0 where the third Pop returns Pending. Under the present loops the failure shows the two PopResult values but not n, so one cannot tell how far the run got. With the helper the same failure ends with "entry 2". Now take an entry after the repair that has lParam 3 but a window field that no longer matches its check word. If Pop handed that over, the present loop over queued entries would accept it, since it compares only lParam. The helper fails it on IsWellFormed.

The additional IsWellFormed checks should hold with the ring as it stands. The header says the check word in a slot is salted with its position, so Pop has to undo the salt before it hands an entry over. The existing loop that expects 100 + n already finds popped entries well formed after the ring has been in use for a while. The same should be true after a repair, though it is worth confirming by running the test for each kind of damage.

The surrounding lines keep their meaning. The expectation that queued equals kCapacity - 10 stays in front of its run, and the Empty checks that follow the two runs of kCapacity entries stay where they are, as they state where the queue ends and not what is in it. The comment saying that each entry must come out intact after the refused Publish remains accurate, because the helper checks both number and check word. No comparison is dropped, so the change can only make the tests stricter.

@@ -37,6 +37,19 @@
 
     // The number travels in lParam, which the tests read back to check order.
     static RingEntry Numbered(uint32_t n) { return MakeEntry(EntryKind::Post, 7, 1101, 0, n); }
+
+    // Pops `count` entries and checks that they are intact and numbered from `first` on. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the
+    // test.
+    void ExpectNumbered(uint32_t first, uint32_t count)
+    {
+        RingEntry entry;
+        for (uint32_t n = first; n < first + count; ++n) {
+            ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry) << "entry " << n;
+            EXPECT_EQ(entry.lParam, static_cast<int32_t>(n));
+            EXPECT_TRUE(IsWellFormed(entry)) << "entry " << n;
+        }
+    }
 
     // Memory from aligned_alloc must go back through free; the default deleter would call delete
     // on it.
@@ -67,11 +80,7 @@
     EXPECT_EQ(reserved, 10u);
 
     RingEntry entry;
-    for (uint32_t n = 0; n < kCapacity; ++n) {
-        ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry);
-        EXPECT_EQ(entry.lParam, static_cast<int32_t>(n));
-        EXPECT_TRUE(IsWellFormed(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, kCapacity));
     EXPECT_EQ(consumer_.Pop(entry), PopResult::Empty);
     // Wrapping around works like the first lap.
     EXPECT_EQ(ring_.Push(Numbered(5), 10), PushResult::Queued);
@@ -158,10 +167,7 @@
         while (ring_.Push(Numbered(queued), 10) != PushResult::Full)
             ++queued;
         EXPECT_EQ(queued, kCapacity - 10);
-        for (uint32_t n = 0; n < queued; ++n) {
-            ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry);
-            EXPECT_EQ(entry.lParam, static_cast<int32_t>(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, queued));
     }
 }
 
@@ -181,10 +187,7 @@
     EXPECT_EQ(consumer_.ArmWake(), PopResult::Pending);
     // Written late: it comes first, in its turn.
     EXPECT_EQ(ring_.Publish(stalled, Numbered(1)), PushResult::QueuedWake);
-    ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry);
-    EXPECT_EQ(entry.lParam, 1);
-    ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry);
-    EXPECT_EQ(entry.lParam, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(1, 2));
 
     // Given up: the ring goes on, and when its producer resumes a lap later it learns that
     // nothing was queued and writes nothing over the entry that now has its slot.
@@ -199,11 +202,7 @@
         ASSERT_NE(ring_.Push(Numbered(100 + n), 0), PushResult::Full);
     EXPECT_EQ(ring_.Publish(stalled, Numbered(3)), PushResult::Abandoned);
     // Each entry must come out intact, which shows that the refused Publish wrote nothing.
-    for (uint32_t n = 0; n < kCapacity; ++n) {
-        ASSERT_EQ(consumer_.Pop(entry), PopResult::Entry);
-        EXPECT_EQ(entry.lParam, static_cast<int32_t>(100 + n));
-        EXPECT_TRUE(IsWellFormed(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(100, kCapacity));
     EXPECT_EQ(consumer_.Pop(entry), PopResult::Empty);
     // With no stalled claim at the head there is nothing to give up.
     EXPECT_FALSE(consumer_.Abandon());
